The wildcard-versus-fnmatch test does its setup again for every pair of name and base: the python source repeats both strings, and the same strings are split and the same leaf rebuilt each time. Make that work grow with the lists, not their product, keeping every verdict checked.

The test compares withinOne with python's fnmatch for the full product of names and bases. At present the C++ side writes one tuple per pair into the python source, so each name is spelled out once per base and each base once per name. The python loop then splits both strings again for every row, and the closing C++ loop builds a new CertProfile with the same single dNSName for each base. The comparisons themselves must be made for each pair, but this preparation depends on one name or one base alone.

I write the two lists separately and let the program pair them. The names are split once into label lists, and each base is turned once into its leading-dot flag and its labels. itertools.product keeps the loop flat, so the hit expression stays exactly as it is. On the C++ side the leaf moves up into the loop over names; withinOne takes it by const reference, so one profile can serve all the bases. I leave the CA side alone, because withinOne builds it from the base and the other tests use it in the same way. Starting the interpreter probably still costs more than the loop does, so I expect a modest gain, but one that matters more as patterns are added.

The order is what could go wrong, since the answers are read by position. product advances its last argument fastest, so it gives all bases for the first name, then all bases for the second, which is the order of the C++ loop. The output is still one digit per pair and a newline, so the length assertion holds unchanged.

Take "*.com" against ".example.com". Today that is a row of its own, split into two labels on each side with below true, and 2 >= 3 fails, so it prints 0. With the new lines the name is already ['*', 'com'] and the base (True, ['example', 'com']), and the digit is again 0. For "*.example.com" against the same base, 3 >= 3 holds and both labels match, so both forms print 1. No new case is needed, as the existing expectations compare every digit with the library's verdict.

@@ -455,21 +455,23 @@
                                             "web.example.com",
                                             "q.b.example.com",
                                             "com"};
-    // The rows run through all bases for each name; the loop that reads the answers must keep this
-    // order.
-    std::string program = "import fnmatch\nrows = [\n";
+    // Each name and each base is written once and the program pairs them, all bases for each name;
+    // the loop that reads the answers must keep this order.
+    std::string program = "import fnmatch, itertools\nnames = [\n";
     for (const std::string& n : names)
-        for (const std::string& b : bases)
-            program += "  ('" + n + "', '" + b + "'),\n";
+        program += "  '" + n + "',\n";
+    program += "]\nbases = [\n";
+    for (const std::string& b : bases)
+        program += "  '" + b + "',\n";
     // Labels are compared from the end, the name's label being the pattern and the base's the
     // text. A base with a leading dot asks for one label more: "*.com" has 2 labels, so it hits
     // "example.com" but not ".example.com", which needs 3. Splitting first matters because
     // fnmatch's star would also run across dots, and fnmatchcase keeps the result free of the
     // platform's case rules.
     program += R"(]
-for n, b in rows:
-    below = b.startswith('.')
-    nl, bl = n.split('.'), b.lstrip('.').split('.')
+names = [n.split('.') for n in names]
+bases = [(b.startswith('.'), b.lstrip('.').split('.')) for b in bases]
+for nl, (below, bl) in itertools.product(names, bases):
     hit = len(nl) >= len(bl) + (1 if below else 0) and all(
         fnmatch.fnmatchcase(bl[-i], nl[-i]) for i in range(1, len(bl) + 1))
     print('1' if hit else '0', end='')
@@ -482,15 +484,16 @@
     ASSERT_EQ(expected.size(), names.size() * bases.size() + 1) << expected;
     // Index into the digits, moved on once for each pair.
     size_t at = 0;
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
+        CertProfile leaf;
+        leaf.altNames.push_back(generalName(2, n));
         for (const std::string& b : bases) {
             SCOPED_TRACE(n + " under excluded " + b);
-            CertProfile leaf;
-            leaf.altNames.push_back(generalName(2, n));
             // A '0' means that the wildcard does not reach the excluded base, which is what
             // withinOne reports as true.
             EXPECT_EQ(withinOne(generalName(2, b), true, leaf), expected[at++] == '0');
         }
+    }
 }
 
 // Names and bases past the DNS limits (253 bytes, 63 a label) name no host:
